The maths helper tests leave parts of the documented behaviour unchecked. saturate_to_int has no test at all, and normalise_rect is checked through only one field of its argument and one of its copy. Rectangle edges, a tall second ellipse, offsets towards 180 and 270 degrees, most record fields and signed record texts also go unchecked, so a mistake there passes unnoticed. Please cover these cases, the values right beside the int limits, and the agreement between headings, offsets, distances and radii. Existing expectations must stay, and a failing overlap case should show its half sizes.

The geometry tests pin the obvious answers well, but several of them sample a function at one or two points where its contract promises more. I want the tests to fail when someone breaks a documented edge, and today a number of plausible mistakes get through. The helpers themselves look right to me, so this is purely a matter of tests.

The clearest hole is saturate_to_int. core/Math.h declares it as taking an int64_t and saturating to the int range, and nothing in these tests calls it. Its neighbour truncate_to_int is covered for NaN, for huge values and for values a fraction past either limit. It has no check for a value just inside a limit, which should come through without being clamped.

normalise_rect is the next weak spot. The present check orders the rectangle 0, 10, 10, 0 and then looks at y1 of the argument and y2 of the returned copy. A faulty version that returned 10, 0, 0, 10 in both places would satisfy those two expectations, although its x corners are now reversed. With the new table, the same input must give 0, 0, 10, 10 in the argument and in the copy, and all four fields of each are compared, so that fault is caught on x1.

The rectangle table also needs the degenerate shapes. The header says that a zero-width or zero-height rectangle is left as it is, even if the other axis is reversed. The present lines show only the zero-width half of that, through y1 of flat. I add the zero-height counterpart, 30, 5, 1, 5, which must come back unchanged. I also use unequal numbers such as 1, 2, 30, 40 in most rows, because equal x and y values would hide a mix-up between the axes.

For point_in_rect the present checks cover two opposite corners, one point past the right edge and a NaN in x. The left, top and bottom edges are never crossed. A table of points suits this better than more single lines, since the corner and size are the same for every point. The four existing points stay in it, joined by the other two corners, a point just outside each side and a NaN in y. point_in_bounds promises inclusive edges too, so two corners and two near misses go in for it, on a rectangle that is already ordered.

The ellipse overlap table makes only the first ellipse tall, and the second one is always circular. If half_b were read with its axes swapped, every present row would still pass. A second ellipse with half sizes 1 and 2, centred 2.5 below the first, must overlap because the vertical reach is 1 + 2 = 3. The same ellipse 2.5 to the side must not, because the horizontal reach is only 2.

All present overlap rows also lie along an axis or at the same point. I add two circles whose centres differ by 3 and 4, so they are 5 apart on a slant. Half sizes of 2 and 2.9 leave a gap, while 2 and 3.1 overlap. I keep away from an exact touch on the slant, because there rounding could decide a strict comparison, and such a row would test float noise instead of the rule.

The failure message for that table prints just the two centres. Two of the present rows already share the centres 0,0 and 0,2.5 and differ only in their half sizes and expected result, so the printed centres do not tell them apart. With more rows sharing centres this gets worse, so the message also prints half_a and half_b.

offset_by_angle is checked for 0 and 90 degrees. An implementation that dropped the sign of the sine or cosine would pass both, so 180 and 270 belong next to them. A small table of heading and expected point replaces the pairs of named vectors, and the old answers, 10,6 and 14,10, are its first two rows.

Beyond the axes I do not want to copy the formulas into the test. Instead I tie the helpers to each other: moving 4 units from a centre along a heading must give a point whose angle_between is that heading and whose distance is 4. A sweep from 15 to 345 degrees in steps of 15 does this. I leave heading 0 out of it, since a tiny rounding error there could legitimately read as just under 360, and the table already fixes that direction. The angle tolerance is 0.05 degrees, which is loose enough for float arithmetic and far tighter than any real convention error.

The same sweep can say something about ellipse_radius without fixing how it treats slanted headings. A circle of half size 4 has radius 4 in every direction, and the 3 by 5 ellipse must stay between 3 and 5. distance also gets its two trivial properties checked: swapping the points gives the same 5, and equal points give 0.

For the records, the present checks read y2 of a Vec4f, z of a Vec3f and x of a Vec2f, so two swapped earlier fields would go unseen. I compare all the fields, and I check that a short list zeroes the whole Vec3f and Vec2f. There is one more surprise worth pinning. The header says that fields are read with String::to_double, which skips signs, so "-640" becomes 640. Someone could easily "fix" this by accident, and the test should make that a conscious decision.

In the saturation table I want rows where clamping and plain narrowing differ. INT_MAX squared is 4611686014132420609, and its low 32 bits hold 1, so a bare cast would return 1 where INT_MAX is expected. No present line would notice such a cast. The two int64_t limits show the same difference, and the values one step either side of INT_MAX and INT_MIN fix where clamping starts. The products are formed from int64_t constants, so they do not overflow in the test itself.

All of this needs only the headers already included and the functions core/Math.h already declares. The opening comment describes the geometry tests as tables, so it should mention the heading sweep as well. The new expectations come from the header's stated contracts, from the checks already here and from plain geometry, and the tolerances allow for rounding in the trigonometric results.

@@ -6,7 +6,8 @@
  * expected number of raw draws is known exactly. Each test that reseeds the shared generator holds
  * a KeepGenerator, which puts the earlier state back on exit, so the other tests see the same
  * sequence whatever order they run in. The geometry tests are tables of inputs with exact or
- * tolerance-bound answers.
+ * tolerance-bound answers, plus a sweep of headings that checks the angle helpers against each
+ * other.
  */
 #include "core/Math.h"
 
@@ -141,12 +142,17 @@
         {{0, 0}, {1.9f, 0}, {1, 1}, {1, 1}, true},  {{0, 0}, {0, 2.5f}, {1, 1}, {1, 1}, false},
         {{0, 0}, {0, 2.5f}, {1, 2}, {1, 1}, true},   // tall first ellipse reaches down
         {{0, 0}, {2.5f, 0}, {1, 2}, {1, 1}, false},  // but not sideways
+        {{0, 0}, {0, 2.5f}, {1, 1}, {1, 2}, true},   // tall second ellipse reaches up
+        {{0, 0}, {2.5f, 0}, {1, 1}, {1, 2}, false},  // and not sideways either
+        {{0, 0}, {3, 4}, {2, 2}, {2.9f, 2.9f}, false},  // circles 5 apart on a slant
+        {{0, 0}, {3, 4}, {2, 2}, {3.1f, 3.1f}, true},
         {{5, 5}, {5, 5}, {0, 0}, {0, 0}, false},     // two points never overlap
         {{5, 5}, {5, 5}, {1, 1}, {0, 0}, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ellipses_overlap(c.a, c.b, c.half_a, c.half_b), c.overlap)
-            << c.a.x << "," << c.a.y << " " << c.b.x << "," << c.b.y;
+            << c.a.x << "," << c.a.y << " " << c.b.x << "," << c.b.y << " half sizes "
+            << c.half_a.x << "," << c.half_a.y << " " << c.half_b.x << "," << c.half_b.y;
     }
 }
 
@@ -158,13 +164,39 @@
     EXPECT_NEAR(ellipse_radius(Vec2f{3, 5}, 180), 5, 1e-5);
     EXPECT_NEAR(ellipse_radius(Vec2f{3, 5}, 90), 3, 1e-5);
     EXPECT_NEAR(ellipse_radius(Vec2f{3, 5}, 270), 3, 1e-5);
-    Vec2f up = offset_by_angle(Vec2f{10, 10}, 0, 4);
-    EXPECT_NEAR(up.x, 10, 1e-5);
-    EXPECT_NEAR(up.y, 6, 1e-5);
-    Vec2f right = offset_by_angle(Vec2f{10, 10}, 90, 4);
-    EXPECT_NEAR(right.x, 14, 1e-5);
-    EXPECT_NEAR(right.y, 10, 1e-5);
+    struct Case {
+        float heading;
+        Vec2f moved;
+    };
+    const std::vector<Case> cases = {
+        {0, {10, 6}}, {90, {14, 10}}, {180, {10, 14}}, {270, {6, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.heading);
+        Vec2f moved = offset_by_angle(Vec2f{10, 10}, c.heading, 4);
+        EXPECT_NEAR(moved.x, c.moved.x, 1e-5);
+        EXPECT_NEAR(moved.y, c.moved.y, 1e-5);
+    }
     EXPECT_FLOAT_EQ(distance(Vec2f{1, 1}, Vec2f{4, 5}), 5);
+    EXPECT_FLOAT_EQ(distance(Vec2f{4, 5}, Vec2f{1, 1}), 5);
+    EXPECT_FLOAT_EQ(distance(Vec2f{4, 5}, Vec2f{4, 5}), 0);
+}
+
+TEST(Geometry, HeadingsAgreeBetweenHelpers) {
+    const Vec2f centre{10, 10};
+    // Heading 0 is left out: a rounding error there may read as just under 360.
+    for (int degrees = 15; degrees < 360; degrees += 15) {
+        SCOPED_TRACE(degrees);
+        float heading = static_cast<float>(degrees);
+        Vec2f moved = offset_by_angle(centre, heading, 4);
+        EXPECT_NEAR(angle_between(centre, moved), heading, 0.05);
+        EXPECT_NEAR(distance(centre, moved), 4, 1e-4);
+        // A circle has one radius; any other ellipse stays between its half-axes.
+        EXPECT_NEAR(ellipse_radius(Vec2f{4, 4}, heading), 4, 1e-4);
+        float radius = ellipse_radius(Vec2f{3, 5}, heading);
+        EXPECT_GE(radius, 2.9999f);
+        EXPECT_LE(radius, 5.0001f);
+    }
 }
 
 TEST(Geometry, ClampAndApproach) {
@@ -186,10 +218,21 @@
 TEST(Geometry, Rectangles) {
     // point_in_rect takes a corner and a size and includes both edges, so here x runs 10..30 and y
     // runs 20..70. NaN fails every comparison and so lies outside.
-    EXPECT_TRUE(point_in_rect(Vec2f{30, 70}, Vec2f{10, 20}, Vec2f{20, 50}));  // far corner
-    EXPECT_TRUE(point_in_rect(Vec2f{10, 20}, Vec2f{10, 20}, Vec2f{20, 50}));
-    EXPECT_FALSE(point_in_rect(Vec2f{30.01f, 70}, Vec2f{10, 20}, Vec2f{20, 50}));
-    EXPECT_FALSE(point_in_rect(Vec2f{std::nanf(""), 30}, Vec2f{10, 20}, Vec2f{20, 50}));
+    struct Case {
+        Vec2f p;
+        bool inside;
+    };
+    const float not_a_number = std::nanf("");
+    const std::vector<Case> cases = {
+        {{10, 20}, true},      {{30, 20}, true},      {{10, 70}, true},  {{30, 70}, true},
+        {{9.99f, 45}, false},  {{30.01f, 45}, false}, {{20, 19.99f}, false},
+        {{20, 70.01f}, false}, {{30.01f, 70}, false}, {{not_a_number, 30}, false},
+        {{20, not_a_number}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(point_in_rect(c.p, Vec2f{10, 20}, Vec2f{20, 50}), c.inside)
+            << c.p.x << "," << c.p.y;
+    }
 
     Vec4f reversed{10, 10, 0, 0};
     // point_in_bounds takes the rectangle by reference and swaps reversed corners in place, which
@@ -202,12 +245,39 @@
     Vec4f flat{5, 10, 5, 0};
     EXPECT_FALSE(point_in_bounds(Vec2f{5, 5}, flat));
     EXPECT_EQ(flat.y1, 10);  // zero width: nothing reordered
-    Vec4f half{0, 10, 10, 0};
-    // normalise_rect also rewrites its argument as well as returning the reordered copy; only y
-    // was reversed here.
-    Vec4f copy = normalise_rect(half);
-    EXPECT_EQ(half.y1, 0);
-    EXPECT_EQ(copy.y2, 10);
+    Vec4f ordered{0, 0, 10, 10};
+    EXPECT_TRUE(point_in_bounds(Vec2f{0, 0}, ordered));  // edges included
+    EXPECT_TRUE(point_in_bounds(Vec2f{10, 10}, ordered));
+    EXPECT_FALSE(point_in_bounds(Vec2f{10.01f, 5}, ordered));
+    EXPECT_FALSE(point_in_bounds(Vec2f{5, -0.01f}, ordered));
+}
+
+TEST(Geometry, NormaliseRect) {
+    struct Case {
+        Vec4f given, expected;
+    };
+    const std::vector<Case> cases = {
+        {Vec4f{1, 2, 30, 40}, Vec4f{1, 2, 30, 40}},
+        {Vec4f{30, 2, 1, 40}, Vec4f{1, 2, 30, 40}},  // only x reversed
+        {Vec4f{0, 10, 10, 0}, Vec4f{0, 0, 10, 10}},  // only y reversed
+        {Vec4f{30, 40, 1, 2}, Vec4f{1, 2, 30, 40}},
+        {Vec4f{5, 40, 5, 2}, Vec4f{5, 40, 5, 2}},  // zero width: y stays reversed
+        {Vec4f{30, 5, 1, 5}, Vec4f{30, 5, 1, 5}},  // zero height: x stays reversed
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.given.x1 << "," << c.given.y1 << " " << c.given.x2
+                                        << "," << c.given.y2);
+        // normalise_rect rewrites its argument as well as returning the reordered copy, so both
+        // must hold the expected corners.
+        Vec4f argument = c.given;
+        Vec4f copy = normalise_rect(argument);
+        for (const Vec4f& r : {argument, copy}) {
+            EXPECT_EQ(r.x1, c.expected.x1);
+            EXPECT_EQ(r.y1, c.expected.y1);
+            EXPECT_EQ(r.x2, c.expected.x2);
+            EXPECT_EQ(r.y2, c.expected.y2);
+        }
+    }
 }
 
 TEST(Geometry, Colours) {
@@ -240,11 +310,28 @@
     Vec4f three = to_vec4f(texts({"1", "2", "3"}));
     EXPECT_EQ(three.x1 + three.y1 + three.x2 + three.y2, 0);
     Vec4f four = to_vec4f(texts({"1", "2", "3", "4.5"}));
+    EXPECT_EQ(four.x1, 1);
+    EXPECT_EQ(four.y1, 2);
+    EXPECT_EQ(four.x2, 3);
     EXPECT_EQ(four.y2, 4.5f);
     Vec3f v3 = to_vec3f(texts({"1", "2", "3"}));
+    EXPECT_EQ(v3.x, 1);
+    EXPECT_EQ(v3.y, 2);
     EXPECT_EQ(v3.z, 3);
-    EXPECT_EQ(to_vec3f(texts({"1", "2"})).x, 0);
-    EXPECT_EQ(to_vec2f(texts({"1.5", "2"})).x, 1.5f);
+    Vec3f short3 = to_vec3f(texts({"1", "2"}));
+    EXPECT_EQ(short3.x, 0);
+    EXPECT_EQ(short3.y, 0);
+    EXPECT_EQ(short3.z, 0);
+    Vec2f v2 = to_vec2f(texts({"1.5", "2"}));
+    EXPECT_EQ(v2.x, 1.5f);
+    EXPECT_EQ(v2.y, 2);
+    Vec2f short2 = to_vec2f(texts({"1.5"}));
+    EXPECT_EQ(short2.x, 0);
+    EXPECT_EQ(short2.y, 0);
+    // String::to_double skips signs, so a minus in the text is lost.
+    Vec2i signs = to_vec2i(texts({"-640", "+360"}));
+    EXPECT_EQ(signs.x, 640);
+    EXPECT_EQ(signs.y, 360);
 }
 
 TEST(Geometry, TruncateToIntSaturates) {
@@ -257,6 +344,36 @@
     EXPECT_EQ(truncate_to_int(-std::numeric_limits<double>::infinity()), INT_MIN);
     EXPECT_EQ(truncate_to_int(2147483647.9), INT_MAX);
     EXPECT_EQ(truncate_to_int(-2147483648.9), INT_MIN);
+    // Just inside either limit the value is truncated, not clamped.
+    EXPECT_EQ(truncate_to_int(2147483646.9), INT_MAX - 1);
+    EXPECT_EQ(truncate_to_int(-2147483647.9), INT_MIN + 1);
+}
+
+TEST(Geometry, SaturateToInt) {
+    struct Case {
+        int64_t value;
+        int expected;
+    };
+    const int64_t top = INT_MAX;
+    const int64_t bottom = INT_MIN;
+    const std::vector<Case> cases = {
+        {0, 0},
+        {-7, -7},
+        {top - 1, INT_MAX - 1},
+        {top, INT_MAX},
+        {top + 1, INT_MAX},
+        {bottom + 1, INT_MIN + 1},
+        {bottom, INT_MIN},
+        {bottom - 1, INT_MIN},
+        {top * top, INT_MAX},  // the low 32 bits alone would give 1
+        {top * bottom, INT_MIN},
+        {std::numeric_limits<int64_t>::max(), INT_MAX},
+        {std::numeric_limits<int64_t>::min(), INT_MIN},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(saturate_to_int(c.value), c.expected);
+    }
 }
 
 TEST(Geometry, DiamondProjectionRoundTrips) {
